Several ways a proxy connection can end leave no line in the log here: a request that cannot be read, a request that does not complete within its time limit, a redirected or transparent stream whose destination the system does not give, an answer the client's socket does not take, and a listed connection closed from outside. Someone with a program set to the wrong port or protocol sees it fail with no explanation. These endings should each log which client it was and why it ended, using the existing levels. What clients receive must stay the same.

The log is useful once a stream has a route, but the ends that come before or around that point are quiet. In `run()`, the `!ok` branch after reading the request just calls `finish()`. The branch for a failed `takeKeptDestination()` does the same, and so does the `!sent` branch. `limitPassed()` either refuses with 400 or finishes, and `close()` goes straight to resetting the socket. None of these places writes a line, so from the user's side they all look like a connection that vanished.

The case I care about most is a wrong setting. Take a program configured for an HTTP proxy but pointed at the SOCKS port. It sends `GET http://...`, so the first byte is `G`, which is 0x47. With `entry_` at `Entry::Socks` that is neither 0x05 nor 0x04, so no reader runs, `ok` keeps its initial false and the session finishes. Today this file logs nothing for it. I want a line such as `[TCP] 127.0.0.1:50000 at DEFAULT-SOCKS dropped: no usable request, it opened with the letter 'G'`, which points at the mistake directly.

The first byte is the best clue available, but it has to be saved early. By the time `ok` is known to be false, the readers have probably consumed part of the inbox, so looking at it again could show a byte from the middle of the request. The existing `first` does not serve either, because on the HTTP port it is deliberately `'\0'` so that everything is read as HTTP. I therefore keep the real byte in `opening` and derive `first` from it. The choice of protocol is unaffected.

A second example is a TLS client talking directly to the HTTP port. Its opening byte is 0x16, while `first` is `'\0'`, so the HTTP reader is tried and presumably gives up. The present code then ends the session silently. The new line names `DEFAULT-HTTP` and says it opened with a TLS hand-shake. `openingOf` also recognises the two SOCKS versions and letters, and prints anything else as two hexadecimal digits, so 0x00 becomes `the byte 0x00`. It goes through `unsigned char` first, because a byte above 0x7f would otherwise become negative where `char` is signed.

I keep the wording about an unusable request broad on purpose. The readers return only a bool, so this code cannot distinguish malformed input from a client that left halfway through. Having them return a reason would mean changing declarations outside this file, and the port, the peer and the opening byte already answer most questions. A client that connects and leaves without sending a byte does not reach this line, since `opening` needs at least one byte in the inbox. I am content with that, because simple port checks behave that way and would fill the log.

For the time limit, the final two branches of `limitPassed()` concern a request that has not completed: the HTTP one answers 400 and the other just finishes. I put them under one `else` so that the message is written once, before that choice. The figure comes from `DataPlane::handshakeLimitMs`, which is 30000, so the line says 30 s and follows the constant if it changes. The dial and idle branches stay as they are: the comment on the first says the dial step writes its own line, and the second is a kept connection nobody used, which is ordinary.

I have to avoid describing one ending twice. When the limit passes, the session is finished while `run()` may still be waiting for bytes. The guard just before `if (!ok)` returns when `finished_` is set, so the unusable-request line is not added after the time-limit line. In each place I also write the message before calling `finish()` or `refuse()`, while the client's stream is still open and its address can be asked for.

A stream whose kept destination is unavailable gets a warning, and the other new lines are at info. On a redirect or transparent port this usually means that someone connected directly or that the system's rules do not match, which is a configuration problem worth showing at a higher level. It still has to be checked that `takeKeptDestination()` does not already log its own reason, otherwise the two lines would overlap. `sourceIp_` is not filled in that early, so `sayDropped` takes the peer from `client_` instead.

The `!sent` case is different because the route is already open. The new line there uses the `from --> target` form with `target_` and `matched_`, so that it can be read next to the other routed lines. `FdStream::send` returns false when the socket failed, and I append `client_.error()` when it holds text. Without that text the line ends after saying that the answer could not be sent, and no empty brackets appear.

In `close()`, I log only when `tracked_` is true and `finished_` is not, so a repeated close stays quiet and a session without a listed target does not print an incomplete line. The line gives the age of the connection and the bytes counted so far in each direction. I read those before `finish()` runs, so a download still being settled can be slightly behind, which is fine for a diagnostic. `startMs_` comes from `nowMs()`, which is probably wall-clock time, so I clamp the age at zero in case the clock is set back.

Putting a summary in `finish()` for every connection would be the broader alternative. I decided against it because it would add a line for each normal end and bury the unusual ones. The new info lines check `logs()` first, as the cost of building text nobody reads matters with many connections. The private helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Tests should send `GET` to the SOCKS port and expect one line with `DEFAULT-SOCKS` and the letter, then send 0x16 to the HTTP port and expect the TLS wording. With the clock moved past the limit on an unfinished request, exactly one time-limit line should appear, and an HTTP client should still receive its 400. Closing a listed connection should give one line with its target, and closing it again should give none.

@@ -16,6 +16,32 @@
 
 // How long a refused client has to take its answer.
 constexpr int refusalLingerMs = 5000;
+
+// What a client's first byte looks like, for the log: a program set to the
+// wrong protocol or port mostly shows in it.
+QString openingOf(char first) {
+    const int byte = static_cast<unsigned char>(first);
+    if (byte == 0x05)
+        return QStringLiteral("a SOCKS5 greeting");
+    if (byte == 0x04)
+        return QStringLiteral("a SOCKS4 request");
+    if (byte == 0x16)
+        return QStringLiteral("a TLS hand-shake");
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return QStringLiteral("the letter '%1'").arg(QChar::fromLatin1(first));
+    return QStringLiteral("the byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Says why a client's stream ends before it has a route. Called while the
+// stream is still open: its peer may have to be asked of the system.
+void sayDropped(DataPlane *plane, LogLevel level, FdStream &client, const char *listener,
+                const QString &why) {
+    if (!plane || !plane->logs(level))
+        return;
+    const QString from = hostPort(client.peerAddress().toString(), client.peerPort());
+    plane->log(level, QStringLiteral("[TCP] %1 at %2 dropped: %3")
+                          .arg(from, QString::fromLatin1(listener), why));
+}
 
 QByteArray statusLine(int code) {
     switch (code) {
@@ -169,6 +195,9 @@
     const bool tun = inbound_ == Inbound::Tun;
     const bool kept = entry_ == Entry::Redir || entry_ == Entry::Tproxy;
     if (kept && !takeKeptDestination()) {
+        // Mostly a client that came to the port directly, or rules that miss it.
+        sayDropped(plane_, LogLevel::warning, client_, listenerName(),
+                   QStringLiteral("the system does not say where the stream was going"));
         finish();
         co_return;
     }
@@ -185,7 +214,8 @@
         bool ok = false;
         // The mixed port tells the protocols apart by the first byte; the
         // HTTP port reads every request as HTTP, the SOCKS port takes SOCKS only.
-        const char first = entry_ == Entry::Http ? '\0' : client_.inbox().at(0);
+        const char opening = client_.inbox().at(0); // kept for the log: the readers take it
+        const char first = entry_ == Entry::Http ? '\0' : opening;
         if (first == 0x05)
             ok = co_await readSocksRequest();
         else if (first == 0x04)
@@ -195,6 +225,8 @@
         if (!self || finished_ || !plane_)
             co_return;
         if (!ok) {
+            sayDropped(plane_, LogLevel::info, client_, listenerName(),
+                       QStringLiteral("no usable request, it opened with %1").arg(openingOf(opening)));
             finish();
             co_return;
         }
@@ -228,6 +260,13 @@
         : inbound_ == Inbound::HttpConnect ? client_.send("HTTP/1.1 200 Connection established\r\n\r\n")
                                            : true;
     if (!sent) {
+        if (plane_->logs(LogLevel::info)) {
+            const QString why =
+                client_.error().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(client_.error());
+            plane_->log(LogLevel::info,
+                        QStringLiteral("[TCP] %1 --> %2%3 dropped: the client's answer could not be sent%4")
+                            .arg(hostPort(sourceIp_, sourcePort_.toUShort()), target_, matched_, why));
+        }
         finish();
         co_return;
     }
@@ -335,10 +374,14 @@
         upstream_.abort();
     } else if (step_ == Step::Idle) {
         finish(); // a kept connection the client left unused
-    } else if (inbound_ == Inbound::Http) {
-        refuse(400, 0);
     } else {
-        finish();
+        // The request did not come whole in time.
+        sayDropped(plane_, LogLevel::info, client_, listenerName(),
+                   QStringLiteral("no complete request within %1 s").arg(DataPlane::handshakeLimitMs / 1000));
+        if (inbound_ == Inbound::Http)
+            refuse(400, 0);
+        else
+            finish();
     }
 }
 
@@ -365,6 +408,15 @@
 }
 
 void ProxySession::close() {
+    // Said here, not in finish(): an ordinary end needs no line of its own.
+    if (tracked_ && !finished_ && plane_ && plane_->logs(LogLevel::info)) {
+        const qint64 ageMs = qMax<qint64>(0, Clock::instance().nowMs() - startMs_);
+        plane_->log(LogLevel::info,
+                    QStringLiteral("[TCP] %1 --> %2%3 closed from outside after %4 s, %5 bytes up, %6 down")
+                        .arg(hostPort(sourceIp_, sourcePort_.toUShort()), target_, matched_,
+                             QString::number(double(ageMs) / 1000, 'f', 1), QString::number(upload()),
+                             QString::number(download())));
+    }
     // Ended from outside (a dashboard's or the client's list): a slow reader
     // does not go on reading what was queued for it.
     const bool relayed = (relay_ && relay_->isOpen()) || (codecRelay_ && codecRelay_->isOpen());
